The configuration tests show that the complete file loads with its defaults, but they say little about a file that sets the optional values itself. A Timeout, a Mode, an Etcd section or a cache node's own options could be read wrongly without a failure here. Please cover those values being given in a YAML file, including a node list where one node sets its options and the next gives its Host alone. Also cover both sides of each GroupMaxRows limit, bad optional values in Mysql and in a second cache node, and storage type 1.

The checks at the end of ExpectComplete pin Timeout at 2000 and Mode at "pro", and the comment above them says that both keys are absent from the document. That proves the defaults arrive. It does not prove that a value in the file wins over the default. If the loader always stored the default for Timeout, these two checks would still pass.

The service depends on the other direction as well. An operator who writes Timeout: 5000 expects five seconds, since the field is in milliseconds, and a silent fall back to 2000 would only show up as calls that end early. The Etcd section matters in the same way, because HasEtcd decides from its hosts and key whether the server publishes itself. I want one load in which these keys are present and carry values unlike their defaults.

With the complete YAML document alone, conf.Timeout is 2000 and conf.Mode is "pro". With Timeout: 5000, Mode: dev and an Etcd section written after that document, the new test expects 5000 and "dev", two hosts in file order, the key action.rpc, and HasEtcd() returning true. I choose dev because it is an ordinary deployment mode that should be among the allowed values, while an invented word would probably be refused. ExpectComplete gains the opposite check, that HasEtcd() is false when no Etcd section is given, so the two tests together show the section making the difference.

Cache nodes need a different shape of test, because each element of the list is filled separately. A single node with its options set would show that the options are read, but it could not show that they stay with that node. I therefore use two nodes. The first sets Type, Pass, Tls, NonBlock, PingTimeout and Weight, and the second gives only Host: i.

For the first node the test expects cluster, p, true, false, three seconds and 10. For the second it expects node, an empty Pass, Tls false, NonBlock true, one second and 100. If a value such as Weight: 10 carried over from one element to the next, the second half of the test would fail. Both halves sit in one load because that is the only place where such a leak could happen.

The failure table has a matching gap. For GroupMaxRows it tries 0 and expects "wrong number range setting", which covers the lower side only. A range check that forgot its upper bound would still pass the table. Since 1000 is already shown to load, 1001 is the nearest value that must be refused, and I expect the same text for it because that text names neither the key nor the bound.

The lower end needs the reverse treatment: 0 is refused, but no load shows that 1 is accepted. A check that wrongly excluded its minimum would refuse both and go unnoticed. The test of unusual values already ends with GroupMaxRows at 1000 in a shared record, so a further load with 1 fits there, and the result cannot be a leftover because 1 differs from the previous value. The same test then loads DatabaseStorageType: 1, the value that selects the remote log service. The loads before it take 2 from the complete document, so this check also sees a fresh value.

Three more refusals concern the path in the message. GroupInserts: maybe already gives a mismatch on "Mysql.groupinserts", and KeepStatements is a boolean of the same section that may be left out, so KeepStatements: maybe should give "Mysql.keepstatements". The lower-case spelling is deliberate, because keys with any rule beyond "required" are named that way in paths. For cache nodes, the quoted Weight in a lone node is reported as "CacheRedis[0].weight". That cannot tell a real index from a fixed zero.

So I put a good node first and a bad one second. A quoted weight in the second node should be reported as "CacheRedis[1].weight", and a second node that has a Type but lacks its Host as "CacheRedis[1].Host". The second path keeps its capital letter because Host is a required key. An operator with several nodes needs that number to find the faulty one, so it is worth fixing in a test.

I considered repeating the optional settings in JSON and TOML too. That would mean two more long documents, each carrying all the required sections, to be kept in step with the YAML one. The complete settings are already loaded in all three formats and compared through ExpectComplete, so I keep the new loads in YAML. I also considered putting the optional keys into the shared complete document, but then the checks on the defaults would lose their subject. Separate tests leave both sides covered.

ExpectComplete also gets a check that MaxExchanges is 256, the value the record declares for the limit on exchanges in progress. The document does not give this key, so the number has to survive a load that omits it. A load that reset it to 0 would probably leave the service refusing each remote exchange, which is a costly way to discover a lost default.

The new tests print error.Text() when a load fails, because a bare failed assertion would not say which key was refused. The size of each list is asserted before its elements are read, as an index into a shorter vector would be out of bounds. The opening comment needs a mention of optional settings, since it describes what the tests check. The duration text 3s is the one spelling I still have to confirm against the loader, though it is probably the usual form for a field whose default is one second.

@@ -1,9 +1,10 @@
 /*
  * Checks Config against real files: which error a bad file gives, that YAML, JSON and TOML give
- * the same record, which unusual values load, how MustLoad ends the process, and that the shipped
- * example loads. The YAML cases start from the complete document in kBlocks; Yaml swaps or drops
- * one block of it, the fixture's Write puts the text in a file, and Load or MustLoad reads it
- * back. ExpectComplete holds the values the complete document must give, defaults included.
+ * the same record, that optional settings given in the file replace the defaults, which unusual
+ * values load, how MustLoad ends the process, and that the shipped example loads. The YAML cases
+ * start from the complete document in kBlocks; Yaml swaps or drops one block of it, the fixture's
+ * Write puts the text in a file, and Load or MustLoad reads it back. ExpectComplete holds the
+ * values the complete document must give, defaults included.
  */
 #include "cmd/action/rpc/internal/config/config.h"
 
@@ -62,6 +63,9 @@
       {Yaml("Mysql", "Mysql: {}\n"), R"(field "Mysql.DataSource" is not set)"},
       {Yaml("Mysql", "Mysql:\n"), R"(type mismatch for field "Mysql")"},
       {Yaml("Mysql", "Mysql: {DataSource: d, GroupMaxRows: 0}\n"), "wrong number range setting"},
+      {Yaml("Mysql", "Mysql: {DataSource: d, GroupMaxRows: 1001}\n"), "wrong number range setting"},
+      {Yaml("Mysql", "Mysql: {DataSource: d, KeepStatements: maybe}\n"),
+       R"(type mismatch for field "Mysql.keepstatements")"},
       {Yaml("Mysql", "Mysql: {DataSource: d, GroupInserts: maybe}\n"),
        R"(type mismatch for field "Mysql.groupinserts")"},
       {Yaml("CacheRedis"), R"(type mismatch for field "CacheRedis")"},
@@ -72,6 +76,11 @@
        R"(error: value "single" is not defined in options "[node cluster]")"},
       {Yaml("CacheRedis", "CacheRedis: [{Host: h, Weight: '1'}]\n"),
        R"(type mismatch for field "CacheRedis[0].weight")"},
+      // The first node is good in these two, so the index must be that of the bad one.
+      {Yaml("CacheRedis", "CacheRedis: [{Host: h}, {Host: i, Weight: '1'}]\n"),
+       R"(type mismatch for field "CacheRedis[1].weight")"},
+      {Yaml("CacheRedis", "CacheRedis: [{Host: h}, {Type: node}]\n"),
+       R"(field "CacheRedis[1].Host" is not set)"},
       {Yaml("DatabaseStorageType"), R"(field "DatabaseStorageType" is not set)"},
       {Yaml("DatabaseStorageType", "DatabaseStorageType: '1'\n"),
        R"(type mismatch for field "DatabaseStorageType")"},
@@ -124,6 +133,9 @@
   // RPC server's schema reach this record.
   EXPECT_EQ(c.Timeout, 2000);
   EXPECT_EQ(c.Mode, "pro");
+  // Neither an Etcd section nor MaxExchanges is in the document.
+  EXPECT_FALSE(c.HasEtcd());
+  EXPECT_EQ(c.ThirdPartServerInfo.MaxExchanges, 256);
 }
 
 // The JSON and TOML texts repeat the settings of kBlocks. A value changed in one place has to
@@ -170,6 +182,53 @@
   }
 }
 
+// The complete document leaves Timeout, Mode and Etcd out. Given in the file, they must reach the
+// record in place of what ExpectComplete pins for their absence.
+TEST_F(ConfigTest, ServerSettingsInTheFileReplaceTheDefaults) {
+  const std::string doc = Yaml() +
+                          "Timeout: 5000\nMode: dev\n"
+                          "Etcd:\n  Hosts:\n    - 127.0.0.1:2379\n    - 127.0.0.1:2380\n"
+                          "  Key: action.rpc\n";
+  Config conf;
+  const framework::Error error = Load(Write("c.yaml", doc), conf);
+  ASSERT_FALSE(error) << error.Text();
+  EXPECT_EQ(conf.Timeout, 5000);
+  EXPECT_EQ(conf.Mode, "dev");
+  ASSERT_EQ(conf.Etcd.Hosts.size(), 2u);
+  EXPECT_EQ(conf.Etcd.Hosts[0], "127.0.0.1:2379");
+  EXPECT_EQ(conf.Etcd.Hosts[1], "127.0.0.1:2380");
+  EXPECT_EQ(conf.Etcd.Key, "action.rpc");
+  EXPECT_TRUE(conf.HasEtcd());
+}
+
+// The first node gives its options values unlike the defaults and the second gives its Host alone,
+// so a value that carried over from one node to the next would show in the second.
+TEST_F(ConfigTest, EachCacheNodeKeepsItsOwnSettings) {
+  const std::string doc = Yaml("CacheRedis",
+                               "CacheRedis:\n"
+                               "  - Host: h\n    Type: cluster\n    Pass: p\n    Tls: true\n"
+                               "    NonBlock: false\n    PingTimeout: 3s\n    Weight: 10\n"
+                               "  - Host: i\n");
+  Config conf;
+  const framework::Error error = Load(Write("c.yaml", doc), conf);
+  ASSERT_FALSE(error) << error.Text();
+  ASSERT_EQ(conf.CacheRedis.size(), 2u);
+  EXPECT_EQ(conf.CacheRedis[0].Host, "h");
+  EXPECT_EQ(conf.CacheRedis[0].Type, "cluster");
+  EXPECT_EQ(conf.CacheRedis[0].Pass, "p");
+  EXPECT_TRUE(conf.CacheRedis[0].Tls);
+  EXPECT_FALSE(conf.CacheRedis[0].NonBlock);
+  EXPECT_EQ(conf.CacheRedis[0].PingTimeout, 3s);
+  EXPECT_EQ(conf.CacheRedis[0].Weight, 10);
+  EXPECT_EQ(conf.CacheRedis[1].Host, "i");
+  EXPECT_EQ(conf.CacheRedis[1].Type, "node");
+  EXPECT_EQ(conf.CacheRedis[1].Pass, "");
+  EXPECT_FALSE(conf.CacheRedis[1].Tls);
+  EXPECT_TRUE(conf.CacheRedis[1].NonBlock);
+  EXPECT_EQ(conf.CacheRedis[1].PingTimeout, 1s);
+  EXPECT_EQ(conf.CacheRedis[1].Weight, 100);
+}
+
 // One record serves all the loads in this test, so a check counts only if its value differs from
 // what the load before left there.
 TEST_F(ConfigTest, EdgeValuesThatLoad) {
@@ -194,6 +253,14 @@
   EXPECT_TRUE(conf.Mysql.KeepStatements);
   EXPECT_TRUE(conf.Mysql.GroupInserts);
   EXPECT_EQ(conf.Mysql.GroupMaxRows, 1000);
+  // 1 is the lower end of the same range; the failure cases hold the values just outside it.
+  ASSERT_FALSE(
+      Load(Write("c.yaml", Yaml("Mysql", "Mysql: {DataSource: d, GroupMaxRows: 1}\n")), conf));
+  EXPECT_EQ(conf.Mysql.GroupMaxRows, 1);
+  // 1 selects the remote log service; the loads before left the complete document's 2 here.
+  ASSERT_FALSE(
+      Load(Write("c.yaml", Yaml("DatabaseStorageType", "DatabaseStorageType: 1\n")), conf));
+  EXPECT_EQ(conf.DatabaseStorageType, 1);
 }
 
 TEST_F(ConfigTest, MustLoadEndsTheProcessWithOneLine) {
